A script that runs the program with --test-windows learns only the caption of each child window, and --test-recovery yes reports only a sample count and the time of the last one. A graph file that opens with missing points, wrong values, a hidden channel or lost limit lines and marks therefore looks the same as a correct one. Add a hidden --test-charts option that extends both reports with what the graphs hold: size, values, limits, marks and vertical lines. Without it, both reports must print exactly what they print today.

The end-to-end options exist so that a script can judge the real program from its standard output. With --test-windows, commandLineFilesOpened goes through the sub-windows of the MDI area, prints "window: " plus the caption for each, and exits with code 0. The caption is the whole of the evidence. It says that a window exists, and nothing about whether the file behind it was read correctly.

The recovery report is a little richer, but has the same gap. After a "yes" it prints the sample count and the X of the last sample with eight decimals. The Y values of the recovered recording do not appear, so a recovery that restores the times and loses the readings would print the same line as a good one.

The data needed is already within reach. GraphWindow has a public chart pointer, and ChartWidget offers Subsets, Points, XDataII, YDataII, limitLines and a const model() with the annotations, the vertical lines and the list of drawn subsets. The file already includes both the chart widget and the main window headers, so the work is mostly a matter of reading these and printing them in a stable form.

The first decision is whether to enrich the existing output or to make the new lines optional. Scripts that use --test-windows today may well compare the whole output, and extra lines would break them. I therefore add a separate flag, --test-charts, which is hidden from help like the others. It only extends a report: given alone it prints nothing and does not end the run, and with a declined recovery there is no restored chart to describe.

The second decision is where to keep the flag. TestAids takes its options in the constructor, and the other ones are members, but a new member would mean changing the class declaration as well. A boolean in this file's anonymous namespace does the job. The constructor assigns it unconditionally from parser.isSet, so a later TestAids built from another parser does not inherit a stale true. The cost is that two instances alive together would share the setting, which is acceptable for an option of the process's one command line.

For each chart the first line gives the number of subsets, points and axes, and adds ", zoomed" when the chart is on a zoomed view. Then comes one line per subset. It counts the points that hold a value, gives the X of the first and last of them, and gives the lowest and highest Y. That is compact enough for a script to compare, and it still catches a truncated series, a shifted time base or wrong readings at the extremes.

Null cells need care. The chart marks a missing Y with a null value, 99999 by default, and a naive maximum would report exactly that number. I ask model().isNull for each Y and skip the cell, which respects a chart that uses another null value. A recovered recording probably has room for samples that were not yet taken, and those cells are probably null too, so they drop out of the figures. A subset in which every cell is null prints "no values" instead of an invented range of zero to zero.

Take a graph window captioned "a.ghf" whose chart has one drawn subset labelled "A", one axis and three points: X 45000, 45000.5 and 45001, with Y 400, null and 420. Today --test-windows prints "window: a.ghf" and nothing else. With --test-charts added, the same line is followed by "chart: 1 subsets, 3 points, 1 axes" and then "subset 0 shown: 2 values, x 45000.00000000 to 45001.00000000, y 400 to 420, label A". If the last reading were lost, the subset line would say 1 values and end its X range at 45000.00000000, while the present output would not change at all.

Each subset line also says "shown" or "hidden". A chart draws only the subsets in its list, and the channel boxes of a graph window work on that list. A file that restores the data but forgets which channels were on is a real kind of failure, and neither the values nor the caption would reveal it. drawnSubsets already resolves the case in which no list was ever written, so I search its result instead of interpreting the raw list here.

Limit lines are printed with their subset and value. Marks are printed with their type, position and text. Writing annotation index i grows the model's list to i + 1, and the annotation counter is shared by all graph windows, so one chart's list can probably contain entries that were never filled. An entry with no symbol and no text draws nothing, so I leave it out. For vertical lines I leave out an entry that equals a default-constructed one, for the same reason.

Free text needs two precautions. The output is read line by line, and the text of a mark may contain CR or LF, so I pass labels and mark texts through simplified(), which turns every run of white space into a single space. A mark text of "door" and "open" on two lines comes out as "door open". I also append the text after the numeric placeholders are filled, because a label containing something like "%2" would otherwise be picked up by a later arg call.

Number formatting should not depend on the machine. QString::number uses the C locale, so the decimal separator is always a point. X keeps the eight decimals of the recovery line, which I route through the same small helper so that the two cannot drift apart; QString::number with 'f' and 8 gives the same digits as the present arg call. Y uses six significant digits, so a reading stored as a float 0.1 prints as 0.1 and not with its rounding tail.

In commandLineFilesOpened I look the graph up with findChild on the sub-window, so a window without a graph, such as a table, keeps its caption line and gets no chart lines. The caption comes first and the chart lines follow directly, so a script can attribute them by order. In the recovery handler the chart lines come after "recovered ..." and before the exit call, and they are guarded by the chart pointer, because the recorder's window is probably allowed to be absent there.

A test should pin down both sides. Running a known graph file with --test-windows alone must give exactly the caption lines. Adding --test-charts must give the same caption lines plus the expected chart, subset, limit and mark lines for that file. Useful further cases are a subset that is entirely null, a hidden channel, a mark with a line break in its text, and an accepted recovery, where the "recovered" line has to stay identical with and without the new option.

@@ -1,10 +1,14 @@
 /*
  * Adds hidden command-line options that let a script drive the program without a person, printing
- * one result line per event to stdout. TestAids stands in front of the real Prompter and passes
+ * its results to stdout line by line. TestAids stands in front of the real Prompter and passes
  * each question, message and dialog on to it unless an option takes it over. The constructor reads
  * the options, and attach stores the main window and hooks its poll and first-shown signals. main
  * calls commandLineFilesOpened once the command-line files have opened. A run driven by
  * --test-windows or --test-recovery ends with exit code 0 once its report is printed.
+ *
+ * --test-charts extends those two reports: after each graph window's caption, or after the line
+ * about the recovered samples, it prints what the chart holds (a "chart:" line, then one line per
+ * subset, limit line, mark and vertical line). Given alone it prints nothing.
  */
 #include "test_aids.h"
 
@@ -18,12 +22,15 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
+const QString kChartsOption = QStringLiteral("test-charts");
 const QString kRecordOption = QStringLiteral("test-record");
 const QString kRecoveryOption = QStringLiteral("test-recovery");
 const QString kWindowsOption = QStringLiteral("test-windows");
@@ -35,6 +42,86 @@
     std::fflush(stdout);
 }
 
+// Whether --test-charts was given. The constructor sets it; the program has one command line.
+bool chartsWanted = false;
+
+// Eight decimals of a day tell seconds apart.
+QString xText(double x) {
+    return QString::number(x, 'f', 8);
+}
+
+// Six significant digits, so a reading stored as a float prints without its rounding error.
+QString yText(double y) {
+    return QString::number(y, 'g', 6);
+}
+
+// Labels and marks may hold line breaks; a line of the report may not.
+QString oneLine(const QString& text) {
+    return text.simplified();
+}
+
+// How many points of the subset hold a value, the X of the first and last of them, and the range
+// of their Y. Null cells are left out, so the null value never shows up as a maximum.
+void saySubset(const ChartWidget& chart, int subset, bool shown) {
+    int values = 0;
+    double first = 0.0;
+    double last = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+    for (int point = 0; point < chart.Points(); ++point) {
+        const double y = chart.YDataII(subset, point);
+        if (chart.model().isNull(y))
+            continue;
+        last = chart.XDataII(subset, point);
+        if (values == 0) {
+            first = last;
+            low = high = y;
+        }
+        low = std::min(low, y);
+        high = std::max(high, y);
+        ++values;
+    }
+    QString line = QStringLiteral("subset %1 ").arg(subset);
+    line += shown ? QStringLiteral("shown: ") : QStringLiteral("hidden: ");
+    if (values == 0)
+        line += QStringLiteral("no values");
+    else
+        line += QStringLiteral("%1 values, x %2 to %3, y %4 to %5")
+                    .arg(values)
+                    .arg(xText(first), xText(last), yText(low), yText(high));
+    // The label goes last and outside arg, so a percent sign in it stays as it is.
+    say(line + QStringLiteral(", label ") + oneLine(chart.SubsetLabels(subset)));
+}
+
+// Everything --test-charts reports about one chart.
+void sayChart(const ChartWidget& chart) {
+    const QString zoom = chart.isZoomed() ? QStringLiteral(", zoomed") : QString();
+    say(QStringLiteral("chart: %1 subsets, %2 points, %3 axes")
+            .arg(chart.Subsets())
+            .arg(chart.Points())
+            .arg(chart.axisCount()) +
+        zoom);
+    const std::vector<int> drawn = chart.model().drawnSubsets();
+    for (int subset = 0; subset < chart.Subsets(); ++subset)
+        saySubset(chart, subset, std::find(drawn.begin(), drawn.end(), subset) != drawn.end());
+    for (const LimitLine& limit : chart.limitLines())
+        say(QStringLiteral("limit on subset %1: %2").arg(limit.subset).arg(yText(limit.value)));
+    // Writing a mark or line at a high index leaves unused entries before it: these are skipped.
+    for (const GraphAnnotation& mark : chart.model().annotations()) {
+        if (mark.type == pe::sgNoSymbol && mark.text.isEmpty())
+            continue;
+        say(QStringLiteral("mark of type %1 at %2, %3: ")
+                .arg(mark.type)
+                .arg(xText(mark.x), yText(mark.y)) +
+            oneLine(mark.text));
+    }
+    for (const VertLineAnnotation& line : chart.model().vertLines()) {
+        if (line == VertLineAnnotation{})
+            continue;
+        say(QStringLiteral("vertical line at %1: ").arg(xText(line.x)) + oneLine(line.text));
+    }
+}
+
 // After everything already queued, including what that queues in turn once.
 void later(QObject* context, std::function<void()> work) {
     QTimer::singleShot(0, context,
@@ -45,6 +132,10 @@
 
 // Hidden from help, so --help lists only the options meant for users.
 void TestAids::addOptions(QCommandLineParser& parser) {
+    QCommandLineOption charts(
+        kChartsOption,
+        QStringLiteral("Test aid: add what the charts hold to the windows or recovery report."));
+    charts.setFlags(QCommandLineOption::HiddenFromHelp);
     QCommandLineOption record(kRecordOption,
                               QStringLiteral("Test aid: record COUNT samples every RATE seconds."),
                               QStringLiteral("count:rate"));
@@ -57,6 +148,7 @@
         kWindowsOption,
         QStringLiteral("Test aid: print messages and the windows the command line opened, quit."));
     windows.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(charts);
     parser.addOption(record);
     parser.addOption(recovery);
     parser.addOption(windows);
@@ -74,8 +166,15 @@
     // Does nothing when attach has not stored the main window.
     if (!m_listWindows || !m_main)
         return;
-    for (QMdiSubWindow* sub : m_main->mdiArea()->subWindowList())
+    for (QMdiSubWindow* sub : m_main->mdiArea()->subWindowList()) {
         say(QStringLiteral("window: ") + sub->windowTitle());
+        if (!chartsWanted)
+            continue;
+        // A window without a graph, such as a table, has its caption line only.
+        const GraphWindow* graph = sub->findChild<GraphWindow*>();
+        if (graph && graph->chart)
+            sayChart(*graph->chart);
+    }
     QCoreApplication::exit(0);
 }
 
@@ -90,6 +189,7 @@
     }
     m_recoveryAnswer = parser.value(kRecoveryOption);
     m_listWindows = parser.isSet(kWindowsOption);
+    chartsWanted = parser.isSet(kChartsOption);
 }
 
 void TestAids::attach(MainWindow& main) {
@@ -149,7 +249,10 @@
                                     : 0.0;
             say(QStringLiteral("recovered %1 samples, last at %2")
                     .arg(state.SampleCount)
-                    .arg(last, 0, 'f', 8));
+                    .arg(xText(last)));
+            // The line above gives no readings; the chart's own lines do.
+            if (chartsWanted && chart)
+                sayChart(*chart);
         } else {
             say(QStringLiteral("declined"));
         }
